The real-window test accepts a window as always on top as soon as the X server lists the "above" state for it. It does not look at where the window manager actually stacks it. A window could carry that state and still lie under another program, and the test would pass.

We want the test to check real stacking order: the main window against another program's window, both while ordinary and while always on top, and the popup window against the main window, including when always-on-top is switched off and on. Existing checks must stay.

The scenario with a second program shows the gap best. After `mostrar_popup` with `enfocar` false, it waits for `m.encima() && m.centrada()`, and then it confirms that `o` still has the focus. `encima()` only searches the `_NET_WM_STATE` text for `_NET_WM_STATE_ABOVE`. That is a property on one window, and it says nothing about how that window lies relative to `o`.

What a user cares about is the relation between two windows: the one marked as always on top must stand over the other, even when the other has the focus. The state property is how the program asks for this, and the stacking order is the result. The test should read both, because a window that reports the state but sits too low is exactly the defect this scenario ought to catch.

The window manager publishes the order in the root property `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. `estado()` already goes through `xprop`, so reading a root property with the same tool adds no dependency. I considered comparing screen pixels or walking the X window tree. Pixels depend on what the pages draw and on the windows overlapping, and the tree contains the manager's frames rather than the client windows whose ids `EstadoX` holds.

A small function, `apiladas()`, turns the `xprop` answer into a vector of ids by taking each `0x` number in turn. If the property is missing or empty, the text has no such number and the vector is empty. `EstadoX::sobre` then looks up both ids and gives true only when both are present and its own comes later. A hidden window that has left the list therefore never counts as being over anything, nor does anything count as being over it.

There is one difference in notation to respect. `xprop` prints ids in hexadecimal, while `id` is converted with a plain `std::stoul` in `activa()`, so it is decimal. Suppose the list reads `0x1400007, 0x1600003`, with `m.id` equal to `20971527` and `o.id` equal to `23068675`. The parsed vector holds those same two numbers, so `o.sobre(m)` is true and `m.sobre(o)` is false.

Now take that same list at the moment after `mostrar_popup` with `enfocar` false, and assume `m` is centred and carries the above state. With the present condition the wait succeeds, although `o` covers `m`. With `m.sobre(o)` added to the condition, the wait keeps polling and fails at its limit unless the order becomes `0x1600003, 0x1400007`. That second order passes under both forms, so a correct program sees no difference.

A check of this kind is only convincing if the opposite order is observed too. Before the command, `m` should be an ordinary window, since it has probably just been hidden and shown again without the above state. Activating `o` should therefore put `o` over `m`, and the test now waits for `o.sobre(m)` there. This shows that the later `m.sobre(o)` comes from the command and not from the order in which the windows were mapped.

Staying on top also means resisting other windows. While `o` has the focus I raise it with `xdotool windowraise`, and later I activate it after `m` has taken the focus back. In both cases `m` must remain over it. The same holds after `mostrar_principal`, where I check `m.encima()` together with the order, because showing the main window again must not cost it its place.

These are statements about a stretch of time, and `esperar` is the wrong tool for them. It returns true at the first success, which could come before the manager has even handled the raise. Sleeping and then looking once would miss a window that slips down and comes back. `se_mantiene` does the reverse of `esperar`: it polls over 300 ms, returns false at the first failure, and looks once more at the end.

The popup window needs its own case, because at present it is only shown, activated and closed. The main window may still be always on top at that point, and two such windows share a layer in which the last one raised wins. I therefore hide the main window with `ocultar_popup`, show it with `mostrar_principal`, and confirm that it is no longer above. Only then does it make sense to expect the popup window over it, which relies on the popup being defined as always on top, probably through `siempre_encima`.

With the popup window I can also exercise the switch itself. `VentanaApp::encima` is usable from any thread and returns false only when the request could not be handed to the UI thread, so its return value is worth asserting. After `encima(false)`, activating the main window must put it over the popup window. After `encima(true)`, the popup window must be on top again while the main window keeps the focus, since the platform interface describes this request as working without activating.

The existing steps keep their order around these additions. The popup window is still activated and closed with Alt+F4 afterwards, and the checks that it hides and that the main window stays visible are unchanged. The only new header needed is `<algorithm>`, for `std::find`. The main risk is timing, so each change of order is awaited with `esperar`, and `se_mantiene` is used only once the expected order should already be in place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,16 @@
   auto fin = std::chrono::steady_clock::now() + limite;
   while (std::chrono::steady_clock::now() < fin) {
     if (condicion()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condicion();
+}
+
+// Whether the condition holds at every look during the whole time, not only at its end.
+bool se_mantiene(const std::function<bool()>& condicion, std::chrono::milliseconds tiempo = 300ms) {
+  auto fin = std::chrono::steady_clock::now() + tiempo;
+  while (std::chrono::steady_clock::now() < fin) {
+    if (!condicion()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return condicion();
@@ -124,6 +135,15 @@
   std::string pantalla_;
 };
 
+// The windows the manager handles, in stacking order from the bottom to the top.
+std::vector<unsigned long> apiladas() {
+  auto s = ejecutar("xprop -root _NET_CLIENT_LIST_STACKING");
+  std::vector<unsigned long> ids;
+  for (auto i = s.find("0x"); i != std::string::npos; i = s.find("0x", i + 2))
+    ids.push_back(std::stoul(s.substr(i), nullptr, 16));
+  return ids;
+}
+
 // What the X server says about one window.
 struct EstadoX {
   std::string id;
@@ -131,6 +151,13 @@
   bool visible() const { return ejecutar("xwininfo -id " + id).find("IsViewable") != std::string::npos; }
   bool encima() const { return estado().find("_NET_WM_STATE_ABOVE") != std::string::npos; }
   bool minimizada() const { return estado().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }
+  // Both windows are stacked, and this one is nearer the top. "encima" is only the state asked for.
+  bool sobre(const EstadoX& otra) const {
+    auto pila = apiladas();
+    auto esta = std::find(pila.begin(), pila.end(), std::stoul(id));
+    auto aquella = std::find(pila.begin(), pila.end(), std::stoul(otra.id));
+    return esta != pila.end() && aquella != pila.end() && aquella < esta;
+  }
   bool activa() const {
     auto a = ejecutar("xdotool getactivewindow");
     return !a.empty() && std::stoul(a) == std::stoul(id);
@@ -269,13 +296,27 @@
     EXPECT_TRUE(esperar([&] { return !(o.id = buscar("otra-" + std::to_string(::getpid()), true)).empty(); }));
     ejecutar("xdotool windowactivate --sync " + o.id);
     EXPECT_TRUE(esperar([&] { return o.activa(); }));
+    // The main window is an ordinary one now, so the window activated last is over it.
+    EXPECT_TRUE(esperar([&] { return o.sobre(m); }));
     ASSERT_EQ(comando("mostrar_popup", {{"enfocar", false}}), "null");
-    EXPECT_TRUE(esperar([&] { return m.encima() && m.centrada(); }));
+    EXPECT_TRUE(esperar([&] { return m.encima() && m.centrada() && m.sobre(o); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(o.activa());
     EXPECT_FALSE(m.activa());
+    // Raising the focused window does not bring it over the one that is always on top.
+    ejecutar("xdotool windowraise " + o.id);
+    EXPECT_TRUE(se_mantiene([&] { return m.sobre(o); }));
+    EXPECT_TRUE(o.activa());
     ASSERT_EQ(comando("mostrar_popup", {{"enfocar", nullptr}}), "null");
     EXPECT_TRUE(esperar([&] { return m.activa(); }));
+    EXPECT_TRUE(m.sobre(o));
+
+    // Nor does activating it, and showing the main window again keeps that order.
+    ejecutar("xdotool windowactivate --sync " + o.id);
+    EXPECT_TRUE(esperar([&] { return o.activa(); }));
+    EXPECT_TRUE(se_mantiene([&] { return m.sobre(o); }));
+    ASSERT_EQ(comando("mostrar_principal"), "null");
+    EXPECT_TRUE(se_mantiene([&] { return m.encima() && m.sobre(o); }));
     terminar(otra);
 
     // None of the commands ever showed the popup window.
@@ -292,10 +333,32 @@
     EXPECT_TRUE(esperar([&] { return m.visible() && m.activa(); }));
     EXPECT_EQ(m.geometria(), antes);
 
-    // Closing the popup window hides it too.
+    // The popup window is defined as always on top: it stays over the main window, made an
+    // ordinary one by hiding and showing it, also while the main window has the focus.
+    ASSERT_EQ(comando("ocultar_popup"), "null");
+    EXPECT_TRUE(esperar([&] { return !m.visible(); }));
+    ASSERT_EQ(comando("mostrar_principal"), "null");
+    EXPECT_TRUE(esperar([&] { return m.visible() && m.activa(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(m.encima());
     app.ventana("popup")->mostrar();
     EstadoX p;
     ASSERT_TRUE(esperar([&] { return !(p.id = buscar(popup, true)).empty(); }));
+    EXPECT_TRUE(esperar([&] { return p.encima() && p.sobre(m); }));
+    ejecutar("xdotool windowactivate --sync " + m.id);
+    EXPECT_TRUE(esperar([&] { return m.activa(); }));
+    EXPECT_TRUE(se_mantiene([&] { return p.sobre(m); }));
+
+    // Switched off, it can be covered; switched on again, it is back on top without the focus.
+    EXPECT_TRUE(app.ventana("popup")->encima(false));
+    EXPECT_TRUE(esperar([&] { return !p.encima(); }));
+    ejecutar("xdotool windowactivate --sync " + m.id);
+    EXPECT_TRUE(esperar([&] { return m.activa() && m.sobre(p); }));
+    EXPECT_TRUE(app.ventana("popup")->encima(true));
+    EXPECT_TRUE(esperar([&] { return p.encima() && p.sobre(m); }));
+    EXPECT_TRUE(m.activa());
+
+    // Closing the popup window hides it too.
     ejecutar("xdotool windowactivate --sync " + p.id);
     ejecutar("xdotool key alt+F4");
     EXPECT_TRUE(esperar([&] { return !p.visible(); }));
